The starting corpus for the face record fuzzer shows the readers too little of what the data model can write. The full record carries a single normalisation type, landmark points never have a type, every landmark set has at least one point, and records from the current model appear only in the compact layout. Please add seeds for a more detailed record with all three normalisation types and a second normalisation, the same record in the styled layout, a landmark set with point types, and a set without points. Existing seeds and the older flat texts must stay as they are.

The corpus matters because a fuzzer finds a member name slowly by mutation, but quickly when a seed already contains it. For the face record harness, that means each optional member or branch of the JSON form should appear in at least one seed. The present seeds fall short of that, although the opening comment speaks of a record with every part enabled.

The clearest gap is in the normalisation part. The record fills `mNormalizedFaces` for `NormalizationType::k3d` and no other type, while the enumeration also has `k3dWm` and `kSimTrans`. Several other members of `FaceResult`, such as `mSecondFaceNorm`, `mRetrievalByKey` and the extra rectangles of the detection, are probably left at their defaults by that record too. I should confirm this against the rest of the function while writing the new one.

The second gap is in the `Landmarks` helper. It calls `SetPoint` for each id, then sets the face type, the face rectangle and the point list, but it never touches `mPointTypes`. The documented JSON form of a landmark has an optional `type` member, so no set built by this helper gives the reader one. Moreover, the `landmarks` seed has 30 points, so the documented outcome for a set without any landmark, status 10000, has no seed of its own in the seed list.

I prefer a separate detailed record to extending the existing one. The `face_result` seed is a useful starting point as it stands, and changing its bytes would replace an input instead of adding one. A separate record also keeps the two shapes distinct: one with a single normalisation type, one with all three. I put it in its own function in the anonymous namespace, because filling it inside `FaceRecordSeeds` would bury the seed list under assignments.

For point types, a defaulted boolean parameter on `Landmarks` is enough. Calls that pass two arguments keep their meaning and produce the same sets. The key in `mPointTypes` has to be the landmark's name, and `GetFacialLandmarkName` supplies it for an id. I use the types 1, 2 and 3 and avoid 0, since a writer might treat 0 as absent. That the writer takes `type` from `mPointTypes` is an inference from the documented form, so it is worth checking in the generated text.

A concrete point shows the effect. With offset 0.5, id 3 lies at (3.5, -1.0) today and has no type. With types requested it lies at the same position and gets type 1, because 1 + 3 % 3 is 1; id 4 gets type 2. In the detailed record, the offset of each normalised set is the numeric value of its type, so `kSimTrans` uses offset 2 and its id 4 lies at (6.0, 0.0). The three sets therefore differ, and a reader that mixed them up would not produce equal results by accident.

The attribute codes need some care. They are plain integers, but the writer or reader may look them up in the enumeration name maps, and an invented number might not be there. I therefore take the last key of `GetAgeGroupNames`, `GetGenderNames` and `GetGlassTypeNames`, which is a known value by construction. Likewise, for the keyed retrieval map I copy the record's own default `mFaceRetrieval`, which gives the map an entry without assuming anything about the fields of that type.

The styled layout needs no new writer. `FaceResult::ToText` already accepts `JsonTextLayout::kStyled`, and its text is documented as that of the library's styled string. The parsed content should match the compact seed of the same record, so the pair differs in whitespace alone. For the landmark sets I stay with `Compact`, because one styled input is enough to show the parser line breaks and tabs.

The form byte must precede each new seed in the same way as before: `std::string(1, '\0')` for the two records and `std::string(1, '\1')` for the two landmark sets. The current names keep their bytes, and the new ones are distinct, which matters because each name is a file name in the corpus directory. `LegacyRecordTexts` stays as it is, since the harness for the older records builds its own corpus from those texts. The opening comment has to change, because it should describe both records and not claim that one enables everything.

A test should pin down that `FaceRecordSeeds` returns the new names next to the old ones, and that the detailed text parses back through `FaceResult::FromJson` with status 0 and three entries in `mNormalizedFaces`. It should also check that the compact and styled seeds parse to equal JSON values, and that the empty landmark set yields 10000 from `FacialLandmarks::FromJson`. A check that the typed set reads back with six entries in `mPointTypes` would settle the inference about the `type` member.

@@ -1,5 +1,6 @@
-// Face records written by the data model itself: a record with every part
-// enabled, its landmark sets, and older flat records of each version. The
+// Face records written by the data model itself: one with the main parts
+// enabled, a detailed one with members that the first leaves at their
+// defaults, landmark sets, and older flat records of each version. The
 // first byte chooses the reader of face_record_fuzzer (0 FaceResult, 1
 // FacialLandmarks); legacy_face_record_fuzzer takes the older texts as they are.
 #include "common/config/json_config_helper.h"
@@ -23,14 +24,57 @@
 
 // Ids run from 1 to count, and both coordinates follow from the id: offset 0.5 and id 3 give (3.5,
 // -1.0). The rectangle starts at a negative x, so signed positions are covered too.
-// UpdatePointList comes last, once all points are set.
-face::FacialLandmarks Landmarks(double offset, int count) {
+// UpdatePointList comes last, once all points are set. With withTypes every point also gets one of
+// the types 1, 2 and 3; a count of 0 gives a set without points.
+face::FacialLandmarks Landmarks(double offset, int count, bool withTypes = false) {
   face::FacialLandmarks set;
-  for (int id = 1; id <= count; ++id) set.SetPoint(id, Point2Df{offset + id, offset - id * 0.5});
+  for (int id = 1; id <= count; ++id) {
+    set.SetPoint(id, Point2Df{offset + id, offset - id * 0.5});
+    if (withTypes) set.mPointTypes[face::GetFacialLandmarkName(id)] = 1 + id % 3;
+  }
   set.mFaceType = "front";
   set.mFaceRect = Rect(-3, 4, 50, 60);
   set.UpdatePointList();
   return set;
+}
+
+// A record with members that the face_result seed leaves at their defaults: the extra rectangles,
+// the pose points, all normalisation types, the second normalisation, the retrieval map and the
+// attribute codes.
+face::FaceResult DetailedFaceResult() {
+  face::FaceResult r;
+  r.mFaceDet.mEnabled = true;
+  r.mFaceDet.mDetRect = Rect(-5, -6, 120, 90);
+  r.mFaceDet.mDetScore = 0.5;
+  r.mFaceDet.mDetType = 1;
+  r.mFaceDet.mDetInplaneRot = -90;
+  r.mFaceDet.mDetRotationIdx = 3;
+  r.mFaceDet.mExtraRect1 = Rect(1, 2, 30, 40);
+  r.mFaceDet.mExtraRect2 = Rect(5, 6, 70, 80);
+  r.mFacePose.mEnabled = true;
+  r.mFacePose.mAngleY = -20.5;
+  r.mFacePose.mPoseScore = 0.125;
+  r.mFacePose.mPosePoints = {Point2Df{1.5, 2.5}, Point2Df{-3.0, 4.0}};
+  r.mFaceNorm.mEnabled = true;
+  r.mFaceNorm.mDefaultType = static_cast<int>(face::NormalizationType::kSimTrans);
+  // The offset is the value of the type, so that the three sets differ.
+  for (face::NormalizationType type :
+       {face::NormalizationType::k3d, face::NormalizationType::k3dWm,
+        face::NormalizationType::kSimTrans}) {
+    r.mFaceNorm.mNormalizedFaces[type].first = Landmarks(static_cast<int>(type), 4, true);
+  }
+  r.mSecondFaceNorm.mEnabled = true;
+  r.mSecondFaceNorm.mNormalizedFaces[face::NormalizationType::k3dWm].first = Landmarks(-2, 3);
+  r.mRetrievalFlag = true;
+  r.mRetrievalByKey[2] = r.mFaceRetrieval;
+  // The last value of each enumeration, so that the codes are known ones.
+  r.mFaceAttr.mEnabled = true;
+  r.mFaceAttr.mAttrAge = face::GetAgeGroupNames().rbegin()->first;
+  r.mFaceAttr.mAttrGender = face::GetGenderNames().rbegin()->first;
+  r.mFaceAttr.mAttrGlass = face::GetGlassTypeNames().rbegin()->first;
+  r.mFrameTime.frame = 12;
+  r.mImgNorPath = "/data/norm/face.png";
+  return r;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
   r.mFaceAlign.mEnabled = true;
   r.mFaceAlign.mLandmarks = Landmarks(0, 21);
   r.mFaceNorm.mEnabled = true;
-  // Fills only the first half of the pair, the landmarks; the second keeps its default.
+  // Fills only the first half of the pair, the landmarks; the second keeps its default. The other
+  // normalisation types are in DetailedFaceResult.
   r.mFaceNorm.mNormalizedFaces[face::NormalizationType::k3d].first = Landmarks(2, 3);
   r.mFaceAttr.mEnabled = true;
   // The second attribute is not valid UTF-8, because 0xD6 opens a two-byte sequence that 0xD0
@@ -77,12 +122,21 @@
 
   Json::Value landmarks;
   Landmarks(0.5, 30).ToJson(landmarks);
+  Json::Value typedLandmarks;
+  Landmarks(0.5, 6, true).ToJson(typedLandmarks);
+  Json::Value noLandmarks;
+  Landmarks(0, 0).ToJson(noLandmarks);
+  const face::FaceResult detailed = DetailedFaceResult();
   // The form byte is built with std::string(1, '\0') because a "\0" literal converted to
   // std::string would be empty, and the reader would then take the opening brace as its form byte.
   std::vector<Seed> seeds = {
       {"face_result", std::string(1, '\0') + Compact(r.ToJson())},
       {"face_result_empty", std::string(1, '\0') + Compact(face::FaceResult().ToJson())},
+      {"face_result_detailed", std::string(1, '\0') + Compact(detailed.ToJson())},
+      {"face_result_styled", std::string(1, '\0') + detailed.ToText(JsonTextLayout::kStyled)},
       {"landmarks", std::string(1, '\1') + Compact(landmarks)},
+      {"landmarks_typed", std::string(1, '\1') + Compact(typedLandmarks)},
+      {"landmarks_empty", std::string(1, '\1') + Compact(noLandmarks)},
   };
   const std::vector<std::string> legacy = LegacyRecordTexts();
   for (size_t i = 0; i < legacy.size(); ++i) {
